Music prepared as needed soon should really be decoded at the game's own priority. Today, asking for a piece soon does nothing if that piece is already queued at low priority and still waiting. A soon piece queued while a low-priority decode is running also ends up on the same slowed-down thread, behind that decode. On a busy machine this can hold up the load that needs the music. A later soon request should take effect on a piece that is still waiting, and soon pieces should not be held back by low-priority ones. A decode already under way may simply carry on.

`Prepare` takes a `soon` argument that is meant to decide the priority of the decode, but the present code loses it in two situations. The first is a repeated request. If `Find` locates the same bytes in `pieces_`, `Prepare` returns at once, whatever `soon` says. A piece queued early at low priority therefore keeps that mark, even when the game later learns that it needs the piece within moments.

The second situation comes from having a single thread. `DecodeQueued` picks a waiting soon piece before the others, which looks right. But once it has met a piece that is not soon, it calls `setpriority` with 19 and sets `lowered`, and its own comment says the priority cannot be raised again. From then on, a soon piece that reaches the same run of the loop is decoded at 19 too. It also cannot begin until the piece under way is finished.

Take pieces A and B, and suppose `Prepare` gets A with `soon` false, then B with `soon` false while A is decoding, then B again with `soon` true. Under the present lines, the third call finds B and returns, so B stays `Waiting` with `soon` false until A is done, and is then decoded at 19. Under the new lines, the third call sees that B is waiting at low priority, erases it and queues it again with `soon` true. A second thread then starts on B at once at the caller's priority, while A goes on at 19.

The other input is A with `soon` false, followed by a new piece C with `soon` true while A is decoding. At present `running_` is true, so `Prepare` queues C and returns, and the lowered thread reaches C only after A. With one worker for each priority, C finds `workers_[1]` idle and starts its own thread. `Take` probably waits without a limit for a piece marked soon, on the assumption that it runs at the game's own priority, so this case matters at least as much as the first one.

Setting `soon` on the queued piece would not be enough, because the lowered thread would still be the one to decode it. I could also make the lowered thread leave its loop when a soon piece appears and start a fresh one, but the soon piece would still wait for the decode under way, and the handover would need more state. Two workers, indexed by `soon`, avoid both problems. Each thread has one priority for its whole life, so `lowered` goes away and `setpriority` becomes a single call at the start of the low-priority thread. A new thread inherits its priority from the thread that calls `Prepare`, so the soon worker needs no call at all.

Queueing the piece again, instead of changing its mark in place, has a useful side effect. `Prepare` drops the piece at the front when `pieces_` grows beyond `kMostWaiting`, which is 2. A piece that has just become urgent should not be the oldest candidate for that, and after the erase and `push_back` it is the newest. The cost is that `PieceBytes` is built a second time, which copies the bytes only if they lie outside the program's read-only image. The game's sound catalogue passes its own piece data to `PrepareMusic`, and that is probably embedded and so not copied.

I leave a piece alone when it is already `Decoding` or `Done`. Restarting a low-priority decode would throw away its progress, and on a machine with idle cores the low priority costs little. Its mark stays low as well, so a load does not mistake it for a decode running at the game's own priority. A repeated request with `soon` false does not demote a piece that is already soon.

If `std::thread` throws, the present code clears every piece. With two workers that would also discard a piece the other one is decoding. The failed worker was not running, and a worker only leaves its loop when no piece of its priority is waiting, so the piece just pushed is the only one that depends on it. `pop_back` therefore drops exactly that piece, and its load decodes it itself.

`Clear` has to stop both workers. It can set `stop` on every piece, empty `pieces_` under the lock, and then unlock and join. Each thread holds a `shared_ptr` to the piece it is decoding, so emptying the deque does not free anything in use, and the thread finds nothing more when it looks again. The join replaces the wait on `running_`, so the final `notify_all` in `DecodeQueued` has no waiter left to serve. The notification after each finished piece stays.

The price of this is that two decodes can now overlap, one of each priority, and hold the samples of both for a while. A test should prepare two pieces at low priority, ask for the second again with `soon` true, and check that `AwaitPreparedMusic` gives 1 for both and that a load then takes the right samples. `FreeAllSoundsNow` with both workers busy should also return and leave nothing prepared. The priority itself is harder to pin down without depending on timing, so I would test the results and not the speed.

@@ -117,30 +117,38 @@
     for (auto& [number, sound] : sounds) list.push_back(sound.voice.get());
 }
 
-// Music pieces decoded ahead of their load, one at a time on a thread of low priority, and
-// kept until a load of the same bytes takes them.
+// Music pieces decoded ahead of their load and kept until a load of the same bytes takes them:
+// one at a time on a thread of low priority, and beside it, one at a time on a thread of the
+// game's own priority, those loaded soon.
 class MusicAhead {
   public:
     ~MusicAhead() { Clear(); }
 
-    // Queues the piece unless it is queued already; the oldest piece not taken goes when more
-    // would wait than the game loads next.
+    // Queues the piece unless it is queued already; one still waiting at low priority is queued
+    // anew when it is now loaded soon. The oldest piece not taken goes when more would wait than
+    // the game loads next.
     void Prepare(const std::uint8_t* data, std::size_t size, bool soon) {
         std::unique_lock lock(mutex_);
-        if (Find(data, size) != pieces_.end()) return;
+        if (auto it = Find(data, size); it != pieces_.end()) {
+            // A decode under way goes on as it is: a new one would lose what it has done.
+            const Piece& queued = **it;
+            if (!soon || queued.soon || queued.state != State::Waiting) return;
+            pieces_.erase(it);
+        }
         auto piece = std::make_shared<Piece>();
         piece->bytes = std::make_shared<const PieceBytes>(data, size);
         piece->soon = soon;
         pieces_.push_back(std::move(piece));
         if (pieces_.size() > kMostWaiting && pieces_.front()->state != State::Decoding)
             pieces_.pop_front();
-        if (running_) return;
-        if (thread_.joinable()) thread_.join();  // it has left its loop already
+        Worker& worker = workers_[soon];
+        if (worker.running) return;
+        if (worker.thread.joinable()) worker.thread.join();  // it has left its loop already
         try {
-            thread_ = std::thread([this] { DecodeQueued(); });
-            running_ = true;
+            worker.thread = std::thread([this, soon] { DecodeQueued(soon); });
+            worker.running = true;
         } catch (const std::system_error&) {
-            pieces_.clear();  // no thread to be had: each load decodes its piece itself
+            pieces_.pop_back();  // no thread to be had: the load decodes this piece itself
         }
     }
 
@@ -187,12 +195,11 @@
     // Drops every piece, with the one under way stopped.
     void Clear() {
         std::unique_lock lock(mutex_);
-        std::erase_if(pieces_, [](const auto& piece) { return piece->state == State::Waiting; });
         for (const auto& piece : pieces_) piece->stop = true;
-        changed_.wait(lock, [&] { return pieces_.empty() || !running_; });
-        pieces_.clear();
+        pieces_.clear();  // a thread holds on to the piece it decodes
         lock.unlock();
-        if (thread_.joinable()) thread_.join();
+        for (Worker& worker : workers_)
+            if (worker.thread.joinable()) worker.thread.join();
     }
 
   private:
@@ -204,6 +211,11 @@
         std::shared_ptr<const SoundData> samples;  // null until decoded, or when they failed
         std::atomic<bool> stop{false};             // its decode is given up
     };
+    // Decodes the pieces of one priority; its thread ends when none of them waits.
+    struct Worker {
+        std::thread thread;
+        bool running = false;
+    };
     // The next stage's piece and the game over's.
     static constexpr std::size_t kMostWaiting = 2;
     // How long a load waits for a decode at low priority: about what the rest of a decode
@@ -216,23 +228,17 @@
                             [&](const auto& piece) { return piece->bytes->Same(data, size); });
     }
 
-    void DecodeQueued() {
-        bool lowered = false;
+    void DecodeQueued(bool soon) {
+        // The game's own thread and the sound output go before a piece not loaded soon; the
+        // threads started for its decode inherit the priority. (It cannot be raised again.)
+        if (!soon) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
         std::unique_lock lock(mutex_);
         for (;;) {
-            const auto waiting = [](const auto& piece) { return piece->state == State::Waiting; };
             auto it = std::find_if(pieces_.begin(), pieces_.end(), [&](const auto& piece) {
-                return waiting(piece) && piece->soon;
+                return piece->state == State::Waiting && piece->soon == soon;
             });
-            if (it == pieces_.end()) it = std::find_if(pieces_.begin(), pieces_.end(), waiting);
             if (it == pieces_.end()) break;
             const std::shared_ptr<Piece> piece = *it;
-            if (!piece->soon && !lowered) {
-                // The game's own thread and the sound output go first; the workers started for
-                // a piece inherit the priority. (It cannot be raised again.)
-                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-                lowered = true;
-            }
             piece->state = State::Decoding;
             lock.unlock();
             std::shared_ptr<SoundData> sound;
@@ -249,15 +255,13 @@
             piece->state = State::Done;
             changed_.notify_all();
         }
-        running_ = false;
-        changed_.notify_all();
+        workers_[soon].running = false;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::shared_ptr<Piece>> pieces_;
-    std::thread thread_;
-    bool running_ = false;
+    Worker workers_[2];  // indexed by soon: at low priority, at the game's own
 };
 
 MusicAhead& Ahead() {
